The threat-zone outline check goes wrong when the same position is entered twice in a row. The repeat counts as a segment, so an outline with two distinct corners can pass the three-segment minimum. It also separates the two real edges that meet at that corner, so they are tested against each other for a crossing although they only share an end point. Consecutive points at one position should count as one corner, including around the closing point. Players then get a correct answer about the shape they drew. The entered points must stay as they are.

ValidateThreatPolygon takes the positions from ThreatManager::PointsToVertices, repeats the first one at the end when the outline is open, and sets edges to one less than the number of positions. Both of its decisions rest on that list: the minimum of three edges, and the choice of which pairs of edges are tested for a crossing. The list is used exactly as it was entered, so two consecutive points at the same position produce an edge of zero length.

That edge does harm in two ways. It raises the count, so edges no longer means the number of sides. It also shifts the indices, and the pair loop depends on them: it starts j at i + 2 because edges i and i + 1 share a corner. With a zero-length edge at index i + 1, edges i and i + 2 share that corner as well, but the loop treats them as unrelated.

The first effect is easy to follow with numbers. Take the points (0,0), (0,2), (0,2) in degrees. The present lines append (0,0), which gives four positions and three edges, so the check for fewer than three edges does not fire. The only pair the loop reaches is i = 0 with j = 2, and that pair is skipped as the first and closing edges. The outline is accepted, although it only runs from one position to another and back.

The second effect concerns a proper triangle with one corner repeated: (0,0), (0,2), (0,2), (2,0). The present lines see four edges and test the pairs 0-2 and 1-3. Pair 0-2 consists of the sides (0,0)-(0,2) and (0,2)-(2,0), which meet at (0,2). The crossing test probably counts a shared end point as a hit, since the loop takes care to leave out neighbours for that very reason. In that case a valid triangle is refused as crossing itself.

The cause is the list, so I correct the list rather than the loop. A new helper, ClosedCorners, copies a position only when it differs from the last one kept, and then closes the outline as before. For the first example it gives (0,0), (0,2), (0,0), which is two edges, and the existing message about three segments is reported. For the second it gives four entries and three edges, the only pair is the skipped one, and the triangle is accepted.

I considered leaving the list alone and skipping zero-length edges inside the loop. That would not be enough, because the count would still need its own correction, and the loop would have to search for the next real edge to know which edges are neighbours. With the repeats removed first, the count, the i + 2 start and the exception for the closing edge are all right as they are written.

The closing point needs some thought, because a repeat can sit there too. An outline entered as A, B, C, A, A is already closed, and its last A is dropped like any other repeat, which leaves the closed triangle. If A is entered twice at the start, one A remains and serves as vertex 0. When all the points share one position, the helper returns a single entry, edges is 0 and the outline is refused. An empty list stays empty, and the existing guard turns it into 0 edges.

Only consecutive repeats are merged. An outline that comes back to an earlier corner after visiting another one is a different matter, because that can be a real self-contact, and the pair loop should still judge it. I compare positions exactly, with the same operator the closing step already uses. A tolerance would merge corners that a player deliberately places close together, and nothing here suggests a suitable distance.

ValidateThreatPolyEdit needs no new logic. It appends its closing point to the edited chain when the first and last locations differ, and then hands the chain to ValidateThreatPolygon, so it gets the corrected answer. I do not remove repeated points from that chain. The map code holds the edited path and probably keeps a pointer to its current point, so deleting nodes during a check would be risky. The merging therefore happens in the helper's own vector, and a comment says so.

Tests should pin down both examples: the two-position outline is refused, and the triangle with a repeated corner is accepted. I would also repeat the first corner at the start and after the close, and keep a genuinely crossing outline with a repeated corner to show that it is still refused. For ValidateThreatPolyEdit, a test should confirm that the repeated points are still in the chain afterwards. Outlines without consecutive repeats produce the same list as today, so their results do not change.

@@ -2,9 +2,13 @@
  * Carries out threat-zone commands by finding the side and passing the work to that side's threats
  * object. A side id of 0 means the current side, and a missing world or side gives an empty or
  * zero answer. Edits end by reissuing the side's mission paths, while reads copy the zone's data
- * out. The outline checks stand apart: SetThreatPoly does not call them itself.
+ * out. The outline checks stand apart: SetThreatPoly does not call them itself. They judge an outline
+ * by its corners, and points entered one after another at the same position are one corner.
  */
 #include "gameui/Game2UIThreats.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/WorldAccessors.h"
@@ -21,6 +25,23 @@
     if (!world) return nullptr;
     return sideId ? world->Sides().Find(sideId) : world->Sides().GetCurrentSide();
 }
+// The corners of the outline in order, closed by repeating the first one at the end. Consecutive points
+// at the same position give one corner: an edge between them would have no length, so it is no side of
+// the zone, and it would stand between two sides that really are neighbours. The result is empty
+// without points and holds a single entry when every point lies at one position.
+std::vector<LatLonPoint> ClosedCorners(const PathPoint* points)
+{
+    const std::vector<LatLonPoint> entered = ThreatManager::PointsToVertices(points);
+    std::vector<LatLonPoint> corners;
+    corners.reserve(entered.size() + 1);
+    for (const LatLonPoint& p : entered) {
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    // An outline entered closed already ends at its first corner, also when that corner was repeated.
+    if (!corners.empty() && corners.front() != corners.back()) corners.push_back(corners.front());
+    return corners;
+}
+
 }  // namespace
 
 // The zone id and the points choose the action: both reshape a zone, an id alone changes its type,
@@ -70,15 +91,17 @@
 
 bool ValidateThreatPolygon(const PathPoint* points)
 {
-    std::vector<LatLonPoint> v = ThreatManager::PointsToVertices(points);
-    if (!v.empty() && v.front() != v.back()) v.push_back(v.front());
+    // Every edge counted here has a length, so the count is the number of sides.
+    std::vector<LatLonPoint> v = ClosedCorners(points);
     const std::size_t edges = v.empty() ? 0 : v.size() - 1;
     if (edges < 3) {
         ReportNonfatalError("Poly Failure : Proposed Poly does not have at least 3 segments");
         return false;
     }
-    // Neighbouring edges share a corner, so j starts at i + 2. With four corners the pairs tested
-    // are 0-2 and 1-3; 0-3 meets at vertex 0 and is skipped.
+    // Neighbouring edges share a corner, so j starts at i + 2. This relies on ClosedCorners: a repeated
+    // corner left in v would put an edge without length between two neighbours, and they would be
+    // tested against each other. With four corners the pairs tested are 0-2 and 1-3; 0-3 meets at
+    // vertex 0 and is skipped.
     for (std::size_t i = 0; i < edges; ++i) {
         for (std::size_t j = i + 2; j < edges; ++j) {
             if (i == 0 && j == edges - 1) continue;  // the closing edge meets the first at vertex 0
@@ -108,7 +131,8 @@
     PathPoint* first = PathPoint::GetFirst(chain);
     PathPoint* last = PathPoint::GetLast(chain);
     // The closing point joins the edited chain itself, so the edit stays closed after the check. A
-    // single point is its own first and last and gets none.
+    // single point is its own first and last and gets none. Repeated points stay in the chain: the
+    // check merges them in its own list of corners, so pointers into the edited path remain good.
     if (first != last && first->location != last->location) {
         auto* closing = new PathPoint(first);
         PathPoint::AppendChain(closing, last);
